The label tests record which columns the drawn text occupies, but not which rows. A label that ignores its vertical alignment, or swaps top and bottom, can therefore go unnoticed. Please have the tests check on real pixels that a single line in a box taller than the text sits at the top, in the middle or at the bottom, as the label was asked to place it.

`Lit` summarises the non-black pixels of a region with `count`, `minX`, `maxX` and `onlyRed`. A test can read from it how far the ink reaches to the left and right, but nothing about its height. The label API takes a `TextVAlignment` with the values `TOP`, `CENTER` and `BOTTOM`, and a mistake there moves the ink only along y. Two frames with the same word at the top and at the bottom of a tall box give the same `Lit`, as long as the scanned region holds both places.

I extend `Lit` with `minY` and `maxY`, filled in beside the x bounds. The alternative is to leave the helper alone and call `litPixels` once per horizontal band, expecting ink in one band and none in the others. That needs several scans per case, and a failure would only say that a band is empty or not. With a span, the failure message gives the row where the ink really lies. The new fields keep the existing ones as they are, so checks on `count`, `minX`, `maxX` and `onlyRed` mean what they mean today.

The y values are design points, so they grow upwards and `maxY` is the top of the ink. This is worth a comment, because image rows run the other way. The new fields start at `1 << 30` and `-1` like the x pair, so they share its trap: with nothing lit, a lower bound on `minY` and an upper bound on `maxY` both pass. The new test therefore checks `count` first, and the comment about the starting values now has to speak of rows as well as columns.

The test puts a label with a box of 300 by 210 at y = 300, anchored at its bottom left corner, so the box covers 300 to 510. One line at font size 30 should be roughly 35 high, well below a third of the box, which is 70. Each alignment then has a band of its own: 440 to 510 for `TOP`, 370 to 440 for `CENTER` and 300 to 370 for `BOTTOM`. The bands leave room for differences in font metrics, so I do not pin exact rows. The scan runs from 280 to 530, so ink that spills slightly over either edge of the box is also seen and fails the bounds.

As an example, take a single lit pixel at x = 110, y = 305. Today it gives `count` 1 and `minX` and `maxX` 110, and the height is lost; with the new fields, `minY` and `maxY` are both 305. If a label asked for `TOP` drew its word at the bottom of the box, `minY` would be a little above 300, and the check against 440 would fail. The x bounds alone would be the same as for a correct label.

@@ -14,15 +14,17 @@
 
 // Draws labels through the headless view and judges them by the pixels read back, then checks the
 // UTF-8 decoder with a table. litPixels reduces part of a frame to a Lit: how many pixels are not
-// black, their horizontal span and whether they are pure red. The label tests build a scene, draw
+// black, their x and y span and whether they are pure red. The label tests build a scene, draw
 // it with drawFrame and compare the Lit with the place where the text should be. Where log lines
 // matter, a LogCapture is constructed before the label, so that it sees the messages of creation.
 struct Lit {
     int count = 0;
-    // Both start beyond any real column, so the first lit pixel replaces them. With nothing lit
-    // they stay at 1 << 30 and -1, which passes a lower bound on minX and an upper bound on maxX;
-    // such bounds mean something only together with a check of count.
+    // All four start beyond any real column or row, so the first lit pixel replaces them. With
+    // nothing lit they stay at 1 << 30 and -1, which passes a lower bound on a minimum and an upper
+    // bound on a maximum; such bounds mean something only together with a check of count.
     int minX = 1 << 30, maxX = -1;
+    // Design points like x, so y grows upwards and maxY is the top of the ink.
+    int minY = 1 << 30, maxY = -1;
     bool onlyRed = true;
 };
 
@@ -39,6 +41,8 @@
             ++lit.count;
             lit.minX = std::min(lit.minX, x);
             lit.maxX = std::max(lit.maxX, x);
+            lit.minY = std::min(lit.minY, y);
+            lit.maxY = std::max(lit.maxY, y);
             // Red blended over black only gets darker, so even the soft edges of glyphs keep green
             // and blue at 0.
             if (p[1] != 0 || p[2] != 0) lit.onlyRed = false;
@@ -118,6 +122,32 @@
     }
 }
 
+TEST_F(LabelTest, VerticalAlignmentPlacesTheLineInItsBox) {
+    const struct {
+        TextVAlignment align;
+        int minY, maxY;  // where the lit pixels must lie (the label spans 300..510)
+    } cases[] = {
+        {TextVAlignment::TOP, 440, 510},
+        {TextVAlignment::CENTER, 370, 440},
+        {TextVAlignment::BOTTOM, 300, 370},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.align));
+        Scene* root = Scene::create();
+        // The box is 210 high and one line takes less than a third of it, so each alignment puts
+        // the pixels in a different third.
+        Label* label = Label::createWithTTF("ёж", kDefaultFontFile, 30.f, Size(300.f, 210.f),
+                                            TextHAlignment::LEFT, c.align);
+        label->setAnchorPoint(Vec2::ZERO);
+        label->setPosition(100.f, 300.f);
+        root->addChild(label);
+        const Lit lit = litPixels(drawFrame(root), 0, 280, 640, 530);
+        EXPECT_GT(lit.count, 50);
+        EXPECT_GE(lit.minY, c.minY);
+        EXPECT_LE(lit.maxY, c.maxY);
+    }
+}
+
 TEST_F(LabelTest, BadFontsAndBytesAreReportedOnceAndDrawNothingOrAReplacement) {
     const std::string notAFont = m_dir.write("not-a-font.ttf", "plain text, no glyphs");
     for (const std::string& font : {m_dir.file("missing.ttf"), notAFont}) {
